The wave parser turns away any file whose format chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Audio tools commonly write this form, and it is the regular one for samples wider than 16 bits, so a sound cue exported that way counts as bad data and cannot be played.

Accept extensible files that hold mono or stereo PCM in 8, 16, 24 or 32-bit samples, and convert them to the same 8-bit unsigned mono. Extensible files with any other sub-format stay rejected. Plain PCM files must give exactly the results they give today.

The refusal comes from one condition in `readFormat`. After reading the common fields it returns `std::nullopt` when `tag != FormatPcm`, and `FormatPcm` is 1. An extensible chunk carries 0xFFFE there and names its real format further on, in a sub-format GUID that nothing reads. A later condition limits `bits` to 8 or 16, so a 24-bit file would fail even if its tag were accepted.

The consequence reaches the game directly. `platform/sound/voice.cpp` takes the result of `parseWave` as whether the resource is usable, and `playSoundResource` is documented to give false for a bad cue. A perfectly good recording saved in the extensible form is therefore never heard.

The extensible layout is fixed. The 16 common bytes are followed by a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. The size field counts what comes after it, which is 2 + 4 + 16 = 22 bytes. For formats that also have a classic tag, the GUID starts with that tag and ends in 14 constant bytes, so PCM is tag 1 followed by that tail. I want to compare the whole GUID. Looking at its first two bytes alone would accept an unrelated vendor GUID that happens to begin with 01 00.

I put the extension into its own function, `readExtension`, which continues with the same `bytes::Reader`. That fits the reader's design: a failed read poisons it and later reads give 0, so a chunk cut off in the middle of the extension is caught by the comparison with the GUID's constant tail, which ends in a nonzero byte, without a separate length check. The function also refuses a declared extension size below 22, because such a chunk contradicts its own contents. A larger size is harmless, since only the known fields are read.

The valid bits need some care. In an extensible chunk the `bits` field is the size of the container, and the valid count may be smaller, such as 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container, so reducing to 8 bits by scaling the container works without knowing the count. I only check that the count is plausible: 0 is refused, and so is a count larger than the container. The speaker mask can be skipped, because mono and stereo are averaged wherever the speakers are.

I accept 24 and 32 bits only in the extensible form. The format's own rules ask for that form above 16 bits, and a plain PCM chunk that claims 24 bits is refused today. Widening the plain form as well would alter the outcome for inputs that are currently treated as bad, and that goes beyond what is wanted. The limit of two channels also stays for both forms, since folding surround channels into mono would raise mixing questions that a game cue does not need answered.

The remaining checks in `readFormat` already suit the wider samples. The comparison of `blockAlign` with `f.channels * f.bits / 8` asks for 3 bytes per frame for 24-bit mono and 8 bytes for 32-bit stereo, which are the correct frame sizes. The rate bounds do not depend on the sample width. The failure order for plain chunks makes no difference to callers, because every failure is the same `std::nullopt`.

The conversion is the second half of the work. `monoSample` has one branch for 8 bits and one that always assembles two bytes, so 24-bit data would be read at the wrong offsets. Rather than add a branch per width, I move the per-channel part into `channelSample`. It keeps the 8-bit case, which is unsigned with its centre at 128, and places any wider sample at the top of a 32-bit word before dividing by 2 to the power of 24. One calculation then covers 16, 24 and 32 bits, with the sign bit always in the right position.

That calculation must match the present one for 16 bits. Today the value is divided by 256 as a signed integer, which rounds toward zero. Shifting the value up by 16 bits and dividing by 16777216 is the same quotient with the same rounding. An arithmetic right shift would be shorter, but it rounds toward negative infinity and would alter quiet negative samples. The comment on `monoSample` says that 16-bit samples are reduced to their high byte, which is not quite true for negative values, so I describe the rounding instead.

Some values make this concrete. The 16-bit mono sample 0x4000 gives 16384 / 256 = 64 today, and 192 after adding 128. With the new calculation the word is 0x40000000, which divides to 64 and again gives 192. The sample 0xFF80 is -128 and gives 0 today, so the output is 128, whereas its high byte taken as a signed value would be -1 and lead to 127. The new division gives 0 for it too.

For an extensible chunk, take 24-bit mono with block align 3, 24 valid bits and the PCM GUID, holding the sample bytes 00 00 40. Today the tag 0xFFFE fails the comparison with 1 and the parse gives false. With the new code the chunk is accepted, the sample becomes 0x40000000, and the output is 192, the same as for its 16-bit counterpart. If the GUID begins with 3, which means floating point, the chunk is still refused.

Tests should cover one accepted extensible file for each of the four widths, in mono and in stereo, including a negative sample that is not a multiple of the divisor. On the refusing side they should pin a floating-point sub-format, a GUID with a wrong tail, a declared extension size of 21, valid-bit counts of 0 and of more than the container, and an extension that is cut short. A plain chunk with 24 bits should also be pinned as rejected, so that the boundary between the two forms stays deliberate.

@@ -1,5 +1,7 @@
-// RIFF WAVE parsing: PCM of 8 or 16 bits, mono or stereo, reduced to the game's 8-bit unsigned mono.
+// RIFF WAVE parsing: PCM of 8 or 16 bits, or up to 32 bits in the extensible form, mono or stereo,
+// reduced to the game's 8-bit unsigned mono.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::uint16_t FormatPcm = 1;
+// The extensible form names its real format in a sub-format GUID: a format tag, then the fixed bytes below.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What the extension holds after its own size field: valid bits (2), speaker mask (4) and the GUID (16).
+constexpr std::uint16_t ExtensionSize = 22;
 // Far outside any real cue, but keeps the length arithmetic and the audio converter within sane bounds.
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 192000;
@@ -25,9 +33,23 @@
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;  // of the container: an extensible file may use fewer, placed at its top
     std::uint16_t blockAlign = 0;
 };
+
+// Reads the rest of an extensible format chunk, after the fields it shares with plain PCM.
+// True when it is complete and describes PCM that fits containers of the given size.
+bool readExtension(bytes::Reader& r, std::uint16_t containerBits) {
+    const std::uint16_t size = r.u16();
+    const std::uint16_t validBits = r.u16();
+    r.u32();  // speaker mask: the channels are averaged wherever they belong
+    const std::uint16_t tag = r.u16();
+    for (const std::uint8_t expected : SubFormatTail) {
+        if (r.u8() != expected) return false;
+    }
+    if (!r.ok() || size < ExtensionSize || tag != FormatPcm) return false;
+    return validBits != 0 && validBits <= containerBits;
+}
 
 std::optional<Format> readFormat(std::span<const std::uint8_t> chunk) {
     bytes::Reader r(chunk);
@@ -38,25 +60,33 @@
     r.u32();  // bytes per second: follows from the rest
     f.blockAlign = r.u16();
     f.bits = r.u16();
-    if (!r.ok() || tag != FormatPcm) return std::nullopt;
+    if (!r.ok()) return std::nullopt;
+    const bool extensible = tag == FormatExtensible;
+    if (extensible ? !readExtension(r, f.bits) : tag != FormatPcm) return std::nullopt;
     if (f.channels != 1 && f.channels != 2) return std::nullopt;
-    if (f.bits != 8 && f.bits != 16) return std::nullopt;
+    // Plain PCM stops at 16 bits; wider samples have to come in the extensible form.
+    const bool wide = f.bits == 24 || f.bits == 32;
+    if (f.bits != 8 && f.bits != 16 && !(extensible && wide)) return std::nullopt;
     if (f.rate < MinRate || f.rate > MaxRate) return std::nullopt;
     if (f.blockAlign != f.channels * f.bits / 8) return std::nullopt;
     return f;
 }
 
-// One frame as an unsigned 8-bit sample: channels averaged, 16-bit samples reduced to their high byte.
+// One channel's sample, scaled to the range -128..127. Samples of 8 bits are unsigned, wider ones signed.
+std::int32_t channelSample(const std::uint8_t* sample, std::uint16_t bits) {
+    if (bits == 8) return std::int32_t(sample[0]) - 128;
+    // Placed at the top of 32 bits, every width has its sign bit in the same place and shares one divisor.
+    std::uint32_t raw = 0;
+    for (unsigned shift = 32u - bits; shift < 32u; shift += 8) raw |= std::uint32_t(*sample++) << shift;
+    // A division, not a shift: it rounds toward zero, so faint noise around silence stays silent.
+    return std::int32_t(raw) / (std::int32_t(1) << 24);
+}
+
+// One frame as an unsigned 8-bit sample: the channels, each scaled to 8 bits, averaged.
 std::uint8_t monoSample(const std::uint8_t* frame, const Format& f) {
+    const std::size_t width = f.bits / 8u;
     std::int32_t sum = 0;
-    for (std::uint16_t c = 0; c < f.channels; ++c) {
-        if (f.bits == 8) {
-            sum += std::int32_t(frame[c]) - 128;
-        } else {
-            const auto raw = std::uint16_t(frame[2 * c] | (frame[2 * c + 1] << 8));
-            sum += std::int32_t(std::int16_t(raw)) / 256;
-        }
-    }
+    for (std::uint16_t c = 0; c < f.channels; ++c) sum += channelSample(frame + c * width, f.bits);
     return std::uint8_t(sum / f.channels + 128);
 }
 
